On a history with fewer than 208 draws, the Patterns screen still presents a full chart. Its labels say "<-208 Draws Back" and "Past 208 Draws", ticks stand under columns that hold no draw, and the description for screen readers speaks of the last 208 draws. Somebody who has just started a history cannot tell missing draws from a chart that failed to fill. For such a history, the labels and the description should give the real number of draws and say that there are no earlier ones, and ticks should mark real draws only. With 208 draws or more, the screen must stay as it is.

The chart has a fixed width of 208 columns, and the present lines treat that width as if it were always the number of draws. The tick loop in DrawFixedParts runs from 1 to kRingSlots without asking the history anything, and both labels under it are literals containing 208. PatternsDescription builds its first sentence from kRingSlots in the same way. Only the marks and the figure table notice a short history: DrawMarks skips a value of 0, and PatternsFigureTable skips a negative archive index.

A history of 50 draws shows the effect. ArchiveIndexOfRow gives the total minus 209 plus the row, so row 208 is archive index 49 and row 159 is index 0. Rows 1 to 158 have no draw behind them. Today the chart still draws ticks from x = 8 to x = 629, the left label promises draws 208 back, and the centre label says "Past 208 Draws". The description starts with "Where each number fell in the last 208 draws", which is wrong by 158 draws.

What I need is one answer to the question of which rows hold a draw. The latest draw always sits in row 208, so empty rows can only be at the old end, and the first filled row is kRingSlots minus the number of charted draws plus 1. The number of charted draws is the smaller of TotalDraws() and kRingSlots. For 50 draws this gives row 159, whose tick is at x = 482, since columns are three pixels apart starting from x = 8 in row 1. For 300 draws it gives row 1, which is where every loop starts now.

I considered leaving the loops alone and testing ArchiveIndexOfRow for a negative result in the tick loop, as the figure table does. That would fix the ticks, but the labels and the description need a count as well, so the same fact would then be worked out in two ways. Starting each loop at the first filled row keeps the ticks, the marks, the table and the counting in the description on one definition. The index check in the figure table then has nothing left to catch, because the lowest index the loop can reach is 0.

Another option is to spread a short history over the whole width or to shift it to the left. I reject that, because the row number is the column on the chart, and the table's first column names exactly that column. Moving the draws would break this match, and the "Present->" label at the right edge would no longer stand under the latest draw. Empty space on the left is honest as long as the screen says why it is there.

For the left label I choose "No Earlier Draws" at the same position, x = 7. It has 16 characters, just like "<-208 Draws Back", so it takes the same room. A label that follows the first filled column would be more literal, but for histories of middling length it would run into the centre label at x = 270. The arrow goes as well, since there is nothing to point back to.

The centre label becomes "All 50 Draws" for the example, and "Only 1 Draw" when the history has a single draw, so that the singular reads properly. Since "Past 208 Draws" is 14 characters wide, I pass the shorter texts through CentreText with that width, which keeps them in the middle of the same spot. It adds a blank at each end at a time, so "All 207 Draws" grows from 13 to 15 characters. One extra cell does no harm, as there is ample room before the label at x = 569.

The description gets matching words: "in all 50 draws so far", or "in the only draw so far" for one draw. The rest of the sentence is still right for a short history. The count only ever includes rows that contain the tested number, and the distance to the latest draw is measured from row 208, which is filled in any history. If number 7 is in rows 160 and 205 of the 50-draw history, the text still says it is drawn 2 times and last 3 draws ago; only the span in front of it changes.

The check for v == 0 in DrawMarks deserves care. Once the loop starts at the first filled row, empty rows no longer reach it, so its comment about a short history becomes false. I keep the check, because 0 is the value of an empty place in a draw, and without it such a place would get a mark above the band of number 1. The comment should now say that. I also expect stored draws to be complete in practice, so this is probably only a safeguard.

The boundary is at exactly 208 draws. Such a history fills every column, so it must count as full: the test is TotalDraws() less than kRingSlots, and 208 gives the first row 1 with the familiar labels. At 207 draws, row 1 is empty, the loops start at row 2 and the new wording applies. A DrawHistory refuses to be built from no draws at all, so a total of 0 needs no text of its own.

For full histories the output must not move at all, since recorded drawing operations may be compared exactly. The full-length labels are assembled from kRingSlots, but they come out as the same characters at the same coordinates, and the ticks are drawn in the same order. The figure table returns the same rows for any history, because it skips the same rows as before, only by starting later.

Tests should pin down the short case and both sides of the boundary. With 50 draws I would expect 50 ticks, the first at x = 482, together with both new labels and the new opening of the description. With 207 and 208 draws the wording should switch between the two forms, and a single draw should give the singular texts. The figure table for 50 draws should still begin with row 159 and draw 0.

@@ -4,8 +4,12 @@
  * and sends a command, whose handler redraws only the marks and the indicated number. A full paint
  * runs the same drawing after the fixed parts, so both routes read TestedNumber from the state and
  * show the same picture. The table and the description are built from the same recent rows.
+ * A history of fewer than 208 draws fills only the newest columns; the ticks, the labels and the
+ * description then speak of the draws there are.
  */
 #include "screens/patterns.h"
+
+#include <algorithm>
 
 #include "draw/number_text.h"
 #include "screens/description_text.h"
@@ -22,6 +26,45 @@
 constexpr int kIndicatedLabelX = 480, kIndicatedNumberX = 604, kIndicatedY = 10;
 constexpr int kMarkWidth = 1, kMarkHeight = 6;
 constexpr int kNoPendingRowClick = -1;  // a ClickY outside every row: no click to apply
+constexpr int kSpanLabelWidth = 14;     // characters of "Past 208 Draws"
+
+// True when the history has too few draws to fill every column.
+bool IsShortHistory(const DrawHistory& history) {
+  return history.TotalDraws() < kRingSlots;
+}
+
+// The draws on the chart: 208, or all of a short history.
+int ChartedDraws(const DrawHistory& history) {
+  return std::min(history.TotalDraws(), kRingSlots);
+}
+
+// The oldest row that holds a draw. The latest draw is always row 208, so the empty rows of a
+// short history lie at the old end: 50 draws fill rows 159 to 208.
+int FirstChartedRow(const DrawHistory& history) {
+  return kRingSlots - ChartedDraws(history) + 1;
+}
+
+// The label under the oldest columns. Both texts have 16 characters and take the same room.
+std::string OldEndLabel(const DrawHistory& history) {
+  if (IsShortHistory(history)) return "No Earlier Draws";
+  return "<-" + std::to_string(kRingSlots) + " Draws Back";
+}
+
+// The label in the middle: "Past 208 Draws", or " All 50 Draws " for a short history.
+std::string SpanLabel(const DrawHistory& history) {
+  const std::string count = std::to_string(ChartedDraws(history));
+  if (!IsShortHistory(history)) return "Past " + count + " Draws";
+  const std::string text =
+      ChartedDraws(history) == 1 ? "Only 1 Draw" : "All " + count + " Draws";
+  return CentreText(text, kSpanLabelWidth);
+}
+
+// The same span as the description words it.
+std::string SpanPhrase(const DrawHistory& history) {
+  const std::string count = std::to_string(ChartedDraws(history));
+  if (!IsShortHistory(history)) return "the last " + count + " draws";
+  return ChartedDraws(history) == 1 ? "the only draw so far" : "all " + count + " draws so far";
+}
 }  // namespace
 
 int PatternsNumberAt(int y) {
@@ -74,17 +117,19 @@
 
 void PatternsWindow::DrawFixedParts(Surface& surface) {
   DrawOuterFrame(surface, Colour::Violet);
-  for (int n = 1; n <= kRingSlots; ++n) {
+  const DrawHistory& history = State().history;
+  // A column without a draw gets no tick.
+  for (int n = FirstChartedRow(history); n <= kRingSlots; ++n) {
     // Columns are three pixels apart, from x = 8 for row 1 to x = 629 for row 208; DrawMarks uses
     // the same function, so each tick stands under its draw's marks.
     const int x = PatternsColumnX(n);
     surface.DrawLine(x, kTickTop, x, kTickBottom, PenStyle::Solid, 1, Colour::DarkRed);
   }
   surface.SetTextColour(Colour::Navy);
-  surface.TextOut(7, kLabelY, "<-208 Draws Back");
+  surface.TextOut(7, kLabelY, OldEndLabel(history));
   surface.TextOut(569, kLabelY, "Present->");
   surface.SetTextColour(Colour::Blue);
-  surface.TextOut(270, kLabelY, "Past 208 Draws");
+  surface.TextOut(270, kLabelY, SpanLabel(history));
   surface.SetTextColour(Colour::DarkRed);
   surface.TextOut(kIndicatedLabelX, kIndicatedY, "Indicated Number:");
 }
@@ -105,10 +150,10 @@
 // Every mark is redrawn, so the previous highlight disappears.
 void PatternsWindow::DrawMarks(Surface& surface) {
   const DrawHistory& history = State().history;
-  for (int n = 1; n <= kRingSlots; ++n) {
+  for (int n = FirstChartedRow(history); n <= kRingSlots; ++n) {
     const int x = PatternsColumnX(n);
     for (Number v : history.RecentRow(n).numbers) {
-      if (v == 0) continue;  // an empty row of a short history
+      if (v == 0) continue;  // an empty place in a draw
       const Colour colour = v == State().TestedNumber ? Colour::Yellow : Colour::Purple;
       // For number 7 the mark runs from 9 * 7 + 28 = 91 to 97, and number 8 starts at 100, so
       // marks of neighbouring numbers never touch.
@@ -121,11 +166,10 @@
 FigureTable PatternsFigureTable(const AppState& state) {
   FigureTable table{{"row", "draw", "date"}, {}};
   for (const std::string& cell : NumberHeader()) table.header.push_back(cell);
-  for (int row = 1; row <= kRingSlots; ++row) {
+  // The empty rows of a short history are left out, but the numbering of the others is unchanged,
+  // so the first column still names the column on the chart.
+  for (int row = FirstChartedRow(state.history); row <= kRingSlots; ++row) {
     const int index = state.history.ArchiveIndexOfRow(row);
-    // Skipped rows leave the numbering of the others unchanged, so the first column still names
-    // the column on the chart.
-    if (index < 0) continue;  // an empty row of a short history
     std::vector<std::string> cells = {std::to_string(row), std::to_string(index),
                                       DrawDateCell(state.history, index)};
     for (const std::string& cell : NumberCells(state.history.RecentRow(row))) cells.push_back(cell);
@@ -141,14 +185,14 @@
 std::string PatternsDescription(const AppState& s) {
   if (!IsTestableNumber(s.TestedNumber)) return "";
   int drawn = 0, latest = 0;
-  for (int row = 1; row <= kRingSlots; ++row)
+  for (int row = FirstChartedRow(s.history); row <= kRingSlots; ++row)
     if (s.history.RecentRow(row).Contains(s.TestedNumber)) {
       ++drawn;
       // Rows run from oldest to newest, so the last match is the most recent one.
       latest = row;
     }
-  std::string text = "Where each number fell in the last " + std::to_string(kRingSlots) +
-                     " draws, as a picture of marks. Number " + std::to_string(s.TestedNumber) +
+  std::string text = "Where each number fell in " + SpanPhrase(s.history) +
+                     ", as a picture of marks. Number " + std::to_string(s.TestedNumber) +
                      " is marked: drawn " + std::to_string(drawn) + " times";
   // Zero means that no row held the number, and the text then ends after the count.
   if (latest > 0) {
